The journal test for a failing write ignores SIGXFSZ and lowers the file-size limit. It puts both back only if every step in between succeeds. If setting the limit is refused, or the append throws, later tests run with a changed process state, and their results become misleading. Both settings should be restored however that part of the test ends, and still before the result is checked.

The test makes a write fail by capping `RLIMIT_FSIZE` at the size of the journal, and it ignores `SIGXFSZ` so that the write returns an error instead of ending the process. Both settings belong to the whole process, so they outlast the test function unless something restores them. Today two plain statements after the call to `journal::append` do that, and they run only when control reaches them.

There are two ways to miss them. `QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0)` comes after `std::signal(SIGXFSZ, SIG_IGN)`, and a failing `QCOMPARE` returns from the function at once. The present comment gives exactly this reason for not checking the append's result early, yet the check on `setrlimit` has the same flaw. An exception from `journal::append` would also skip both statements, this time with the limit in force as well. The function is meant to return its failures, but a test should not rely on the code under test to clean up after it.

I could restore the handler by hand before checking the return value of `setrlimit`, but that covers only the first path and repeats the cleanup. A `qScopeGuard` created right after the handler is replaced covers both, and Qt Core, which this test already uses, provides it; it needs only the `QScopeGuard` include. I prefer it to a dedicated class because this is the one place here that needs the limit. The guard must not last until the end of the function, though: the checks on `reason` may print a message, and they should run with the limit lifted. So the guard lives in an inner block, and `reason` is declared before that block and assigned inside it.

Take a refused limit, where `setrlimit` returns -1. Under the present lines the `QCOMPARE` fails, the function returns, and `SIGXFSZ` stays ignored for whatever runs next. Under the new lines the same `QCOMPARE` fails with the same comparison of -1 to 0, but leaving the block puts `savedHandler` back. The guard also sets the limit to `saved`, which is harmless, since the limit never changed. In the ordinary case `setrlimit` returns 0, the append meets the limit, the block ends and restores both settings, and `reason` is then checked for a value as before.

Preparing `tight` and the second entry can happen before the handler is touched, which keeps the altered state as short as possible. The first `getrlimit` check is safe where it stands, because nothing has changed at that point. The case itself needs no new expectation: it still has to show that the append past the limit comes back with a reason. Forcing `setrlimit` to fail just to exercise the cleanup would take more machinery than the guard deserves.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -271,19 +272,24 @@
     // A file-size limit at the journal's size makes the next write fail as a full disk would.
     rlimit saved = {};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // The default action of SIGXFSZ ends the process. Ignored, it lets the write past the limit
-    // fail with an error that append can report.
-    const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit tight = saved;
     tight.rlim_cur = rlim_t(before.size());
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
-    // The result is only stored here and checked after the limit and the handler are restored: a
-    // failing QVERIFY returns at once and would leave the limit in place for the tests that
-    // follow.
-    const std::optional<QString> reason = failureMessage(
-        journal::append(players, u"Léa"_s, {entry(1, 1, 17, 26, "2026-03-02T09:17:00+01:00", 5)}));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
+    const journal::Entry next = entry(1, 1, 17, 26, "2026-03-02T09:17:00+01:00", 5);
+    std::optional<QString> reason;
+    {
+        // The default action of SIGXFSZ ends the process. Ignored, it lets the write past the
+        // limit fail with an error that append can report.
+        const auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // A failing check returns at once, and an exception would leave as well: the guard
+        // restores the limit and the handler either way, for the tests that follow.
+        const auto restore = qScopeGuard([&saved, savedHandler] {
+            ::setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, savedHandler);
+        });
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+        // Only stored here, and checked after the block, once the limit is lifted.
+        reason = failureMessage(journal::append(players, u"Léa"_s, {next}));
+    }
 
     QVERIFY(reason.has_value());
     QVERIFY2(reason->startsWith(u"Impossible d'écrire dans le journal"_s), qPrintable(*reason));
